Sinks, libraries and string sources may call back into the host while it is calling them, and the host does not cope well with that. A document activated in the middle of a switch may not hear that it lost activation, the application may be told last about a document that is no longer active, and a document closed by a sink can still become active. Event delivery, activation, shutdown and library or string callbacks should stay consistent when such code changes documents or registrations. Overtaken or disconnected notifications should be skipped. Sessions without such callbacks should behave as today.

The host calls client code in several places: sinks during an event, a library's command, a module's string source, and whatever runs when the last reference to one of these is released. All of it runs on one thread, so a client can call back into the host in the middle of a host function. The present code allows for this in a few spots, for example in Unadvise(), which holds the sink until the function returns. Activation, shutdown and the library list do not get the same care.

SetActive() is the worst case. It raises DocumentDeactivated for the old document, assigns active_, and then raises DocumentActivated and ActiveDocumentChanged. It does not look at active_ again between those steps. If a sink has changed the active document in one of them, the outer call carries on as if nothing had happened.

Take three visible documents listed as A, B, C, with A active, and a call to SetActive(B). Suppose a sink of A closes A when it hears DocumentDeactivated. DocumentClosing() clears active_ and picks the last visible document, which is C. C hears DocumentActivated and the application hears ActiveDocumentChanged(C). Then the outer call assigns B and announces it, so C has been told that it is active and is not told that this has ended.

With the new lines, the same input goes through a loop that runs while some document other than the requested one is active and has not yet been told. A is told first, then C is found active and hears DocumentDeactivated too, and only then does B become active and get announced. The final active document is B in both versions. I keep it that way on purpose: letting the nested change win would mean that an automatic choice of successor could cancel an explicit request.

The second example is the opposite direction. A is active, SetActive(B) is called, and B's sink activates C when it hears DocumentActivated. At present the nested call finishes first, so the application hears ActiveDocumentChanged(C), and then the outer call sends ActiveDocumentChanged(B), although active_ is C. An add-in that follows this event ends up on the wrong document. In the new code each of the three notifications checks, just before it reaches a sink, that the document concerned is still the active one. The application therefore hears about C alone.

The loop needs a bound. Two sinks that guard against their own recursion, but each activate the other's document on deactivation, would otherwise keep it going forever. I record the documents already told, and each is told at most once by the outer switch. In that particular duel the last document reactivated may miss a final DocumentDeactivated, and I accept that in exchange for a switch that ends.

A target that a sink has closed needs its own rule. SetActive() now ignores a document that is already closed, and this covers OpenDocument() when a DocumentOpened sink closes the new document. It probably also helps the creation of documents, where the caller raises DocumentCreated and then calls SetActive(). If the target is closed during the deactivation round, the switch falls back to the most recent visible open document. That may be the old one, which then hears DocumentActivated again, and this is correct because it has just heard the opposite. The same choice is needed in DocumentClosing(), so LastVisible() serves both. It also tests IsOpen(), because SetActive() would refuse a closed candidate and leave nothing active.

active_ is a raw pointer, so lifetime matters as well. The switch holds the target and every document it has told in ComPtr until it returns. Comparing active_ with next.Get() is then safe even when the list has already dropped its reference. DocumentOpened gets a similar check: once a sink has closed the document, later sinks are not told that it has opened. OpenDocument() still returns the document, and its caller can ask IsOpen().

Raise() has a subtler fault. It checks that a sink is still connected by looking for the same sink pointer in the live list, whatever its record. Suppose one sink object is connected to documents 1001 and 1002, and an earlier sink disconnects it from 1001 during an event of 1001. The pointer is still found under 1002, so the sink is called for 1001 anyway. Comparing the record as well makes it skip that call. Unadvise() already has the right comparison, so I move it into SameRecord() and use it in both places. The copy now takes the matching entries alone, in the same order.

One consequence is left as it is. If the same sink is connected twice with equal records and removes one of the two during its first call, one equal entry remains and the second call still goes out. The records carry nothing that could tell the two apart.

Shutdown() calls sinks_.clear(), and the last release of a sink may run a destructor that calls Unadvise(), which would walk a vector that is being cleared. Swapping the sinks into a local vector first means that such a call finds an empty list and returns false. The string sources get the same treatment, and so does UnregisterLibraries(). RegisterLibrary() erases with an iterator after Unload(), which frees the callback and may run client code, so it now takes the entry off the list before unloading it. A client that looks up a library by title while it is being unloaded no longer finds it.

A library command may unload its own library, for instance by ending the session, and Unload() then destroys the function that is still executing. A string source that unregisters its module has the same problem. Copying the std::function before the call would keep it alive, but it would also copy the callable's state, so a mutable lambda that counts its calls would lose the count. I therefore hold the callable in a shared_ptr, so that a copy is only a second reference. LibraryImpl can do this directly. The type of moduleStrings_ is fixed by the header, so RegisterModuleStrings() stores a small forwarding lambda around the shared callable. An empty function stays empty in both cases, so the E_FAIL from RunCommand() and the empty string from ModuleString() remain.

I considered queueing nested activations until the outer switch has finished. That would avoid the comparisons, but a sink that calls Activate() and then asks for ActiveDocument() would get the old document back, which is a visible change for add-ins. It would also need new state in the class. Checking after each call keeps nested requests immediate and needs no new members.

Tests should pin down the event sequences of the two examples, including the document that is active at the end. Further cases are a DocumentOpened sink that closes the document, a target closed during deactivation, one sink connected to two documents and disconnected from one during a round, and a sink whose destructor calls Unadvise() during Shutdown(). A command that unregisters its own library should finish, and a later RunCommand() should throw E_FAIL. A plain switch from A to B should still give DocumentDeactivated, DocumentActivated and ActiveDocumentChanged, in that order.

@@ -40,7 +40,8 @@
 class LibraryImpl final : public ComObjectBase<IApplicationLibrary> {
 public:
     LibraryImpl(std::u16string title, std::u16string hostText, std::function<void(int)> run)
-        : title_(std::move(title)), hostText_(std::move(hostText)), run_(std::move(run))
+        : title_(std::move(title)), hostText_(std::move(hostText)),
+          run_(run ? std::make_shared<std::function<void(int)>>(std::move(run)) : nullptr)
     {
     }
     std::u16string Name() override { return title_; }
@@ -49,15 +50,37 @@
     {
         if (!run_)
             throw ComError(E_FAIL, "the library is no longer loaded");
-        run_(command);
+        // The command may unload this very library, for example by ending the session. The second
+        // reference keeps the running function alive until it returns.
+        auto run = run_;
+        (*run)(command);
     }
     void Unload() { run_ = nullptr; }
 
 private:
     std::u16string title_;
     std::u16string hostText_;
-    std::function<void(int)> run_;
+    // Shared rather than copied for a call, so that a function with state of its own keeps it.
+    std::shared_ptr<std::function<void(int)>> run_;
 };
+
+// The document that takes over when the active one goes: the most recent visible one that is still
+// open, or null.
+ComPtr<DocumentImpl> LastVisible(const std::vector<ComPtr<DocumentImpl>>& documents)
+{
+    for (auto r = documents.rbegin(); r != documents.rend(); ++r)
+        if ((*r)->Visible() && (*r)->IsOpen())
+            return *r;
+    return nullptr;
+}
+
+// Whether two records name the same connection. The interface is compared by COM identity, because
+// two pointers to one object may differ in value.
+bool SameRecord(const ConnectionRecord& a, const ConnectionRecord& b)
+{
+    return a.kind == b.kind && a.document == b.document && a.second == b.second &&
+           IsSameComObject(a.iface.Get(), b.iface.Get());
+}
 
 } // namespace
 
@@ -174,7 +197,14 @@
 // One source per module address: registering the same module again replaces the earlier source.
 void HostApplication::RegisterModuleStrings(const void* module, std::function<std::u16string(int)> source)
 {
-    moduleStrings_[module] = std::move(source);
+    // The entry only refers to the source, so ModuleString() can copy it for the length of a call
+    // without copying the source's own state. An empty source stays an empty entry.
+    std::function<std::u16string(int)> entry;
+    if (source) {
+        auto shared = std::make_shared<std::function<std::u16string(int)>>(std::move(source));
+        entry = [shared](int id) { return (*shared)(id); };
+    }
+    moduleStrings_[module] = std::move(entry);
 }
 
 void HostApplication::UnregisterModuleStrings(const void* module)
@@ -189,8 +219,10 @@
 {
     for (auto it = libraries_.begin(); it != libraries_.end(); ++it) {
         if ((*it)->Name() == title) {
-            static_cast<LibraryImpl*>(it->Get())->Unload();
+            // Off the list first: freeing the callback may run client code that changes the list.
+            ComPtr<IApplicationLibrary> old = *it;
             libraries_.erase(it);
+            static_cast<LibraryImpl*>(old.Get())->Unload();
             break;
         }
     }
@@ -202,9 +234,12 @@
 {
     // Clearing the list alone would leave the callback alive in a library that a client still
     // holds.
-    for (auto& l : libraries_)
+    // The list is detached first, because freeing a callback may run client code that calls back
+    // into the host.
+    std::vector<ComPtr<IApplicationLibrary>> gone;
+    gone.swap(libraries_);
+    for (auto& l : gone)
         static_cast<LibraryImpl*>(l.Get())->Unload();
-    libraries_.clear();
 }
 
 // Returns null on refusal, with the reason in error, in lastError and in the log.
@@ -226,8 +261,13 @@
     bool known = std::find(documents_.begin(), documents_.end(), doc) != documents_.end();
     if (!known) {
         documents_.push_back(doc);
-        RaiseApplicationEvent(3, [&](IKompasObjectNotify* s) { s->DocumentOpened(doc.Get()); });
-    }
+        // A sink can close the document again; the sinks after it are then not told of it.
+        RaiseApplicationEvent(3, [&](IKompasObjectNotify* s) {
+            if (doc->IsOpen())
+                s->DocumentOpened(doc.Get());
+        });
+    }
+    // A document that such a sink has closed is ignored by SetActive().
     if (visible)
         SetActive(doc.Get());
     return ComPtr<IDocument>(doc.Get());
@@ -258,9 +298,14 @@
 {
     RaiseApplicationEvent(5, [](IKompasObjectNotify* s) { s->ApplicationDestroy(); });
     CloseAll();
-    sinks_.clear();
+    // Sinks and string sources are detached before they are released: the last release may run
+    // client code that disconnects or unregisters, and it must not meet a half-cleared container.
+    std::vector<Sink> sinks;
+    sinks.swap(sinks_);
+    sinks.clear();
     UnregisterLibraries();
-    moduleStrings_.clear();
+    std::map<const void*, std::function<std::u16string(int)>> sources;
+    sources.swap(moduleStrings_);
 }
 
 // The folders set through SetFolder() and the main window, once made, are kept across a reset.
@@ -324,31 +369,53 @@
         // activation event follows.
         active_ = nullptr;
         // The most recent visible document becomes the active one.
-        for (auto r = documents_.rbegin(); r != documents_.rend(); ++r) {
-            if ((*r)->Visible()) {
-                SetActive(r->Get());
-                break;
-            }
-        }
+        SetActive(LastVisible(documents_).Get());
     }
 }
 
 // The old document hears of its deactivation while it is still the active one; the new one is
 // announced after the switch, first to its own sinks and then to the application's. Choosing the
-// same document again raises nothing, and null only deactivates.
+// same document again or a closed one raises nothing, and null only deactivates.
+//
+// Any sink may close or activate documents from its handler, which runs a whole switch inside this
+// one. So active_ is read again after each call, and a notification that such an inner switch has
+// overtaken is not passed on to the remaining sinks.
 void HostApplication::SetActive(DocumentImpl* document)
 {
+    if (active_ == document || (document && !document->IsOpen()))
+        return;
+    // The references keep the documents alive through the switch, whatever the sinks close.
+    ComPtr<DocumentImpl> next(document);
+    std::vector<ComPtr<DocumentImpl>> told;
+    // Usually one round. If a sink has made another document active meanwhile, that one has to hear
+    // of its deactivation too. Each is told once at most, so that two sinks which activate each
+    // other's document cannot keep the loop going.
+    while (active_ && active_ != document && std::find(told.begin(), told.end(), active_) == told.end()) {
+        ComPtr<DocumentImpl> old(active_);
+        told.push_back(old);
+        RaiseDocumentEvent(old->Reference(), 5, [&](IDocumentFileNotify* s) {
+            if (active_ == old.Get())
+                s->DocumentDeactivated();
+        });
+    }
+    // An inner switch has already activated the wanted document and announced it.
     if (active_ == document)
         return;
-    if (active_) {
-        int old = active_->Reference();
-        RaiseDocumentEvent(old, 5, [](IDocumentFileNotify* s) { s->DocumentDeactivated(); });
-    }
-    active_ = document;
-    if (document) {
-        RaiseDocumentEvent(document->Reference(), 4, [](IDocumentFileNotify* s) { s->DocumentActivated(); });
-        RaiseApplicationEvent(4, [&](IKompasObjectNotify* s) { s->ActiveDocumentChanged(document); });
-    }
+    // The wanted document was closed by a sink. Its stand-in may be the old document, which is then
+    // announced again, because it has just heard of its deactivation.
+    if (next && !next->IsOpen())
+        next = LastVisible(documents_);
+    active_ = next.Get();
+    if (!next)
+        return;
+    RaiseDocumentEvent(next->Reference(), 4, [&](IDocumentFileNotify* s) {
+        if (active_ == next.Get())
+            s->DocumentActivated();
+    });
+    RaiseApplicationEvent(4, [&](IKompasObjectNotify* s) {
+        if (active_ == next.Get())
+            s->ActiveDocumentChanged(next.Get());
+    });
 }
 
 // ---------------------------------------------------------------- events
@@ -381,11 +448,8 @@
 bool HostApplication::Unadvise(const ConnectionRecord& record)
 {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        const auto& r = it->record;
-        // The interface is compared by COM identity, because two pointers to one object may differ
-        // in value. Only the first match is removed, so each Advise() needs its own Unadvise().
-        if (r.kind == record.kind && r.document == record.document && r.second == record.second &&
-            IsSameComObject(r.iface.Get(), record.iface.Get())) {
+        // Only the first match is removed, so each Advise() needs its own Unadvise().
+        if (SameRecord(it->record, record)) {
             // Holds the sink until the function returns. Its last release may run client code,
             // which must not happen in the middle of the erase.
             ComPtr<IKompasNotify> keep = it->sink;
@@ -413,22 +477,25 @@
 
 namespace {
 
-// Calls the matching sinks in the order they connected. The copy also holds references, so a sink
-// that disconnects itself stays alive during its own call. Sinks connected during a round are not
-// in the copy and wait for the next event.
+// Calls the matching sinks in the order they connected. The round is a copy of their entries, as
+// sinks may connect or disconnect meanwhile. It also holds references, so a sink that disconnects
+// itself stays alive during its own call. Sinks connected during a round are not in the copy and
+// wait for the next event.
 template <class I, class Sinks, class Match, class Call>
 void Raise(Sinks& sinks, int type, Match match, const Call& call)
 {
-    auto round = sinks;   // sinks may connect or disconnect meanwhile
+    Sinks round;
+    for (const auto& s : sinks)
+        if (match(s.record))
+            round.push_back(s);
     for (auto& s : round) {
-        if (!match(s.record))
-            continue;
-        // Looks the sink up in the live list just before its turn: if A's handler disconnects B, B
-        // is skipped though the copy still has it. The test is by sink, not by record, so a sink
-        // connected twice counts as present until both entries are gone.
-        bool still = false;
-        for (auto& now : sinks)
-            still = still || now.sink == s.sink;
+        // Looks the connection up in the live list just before its turn: if A's handler disconnects
+        // B, B is skipped though the copy still has it. The record counts as well as the sink, so a
+        // sink that has lost this connection is skipped even if it is still connected to another
+        // document.
+        bool still = std::any_of(sinks.begin(), sinks.end(), [&](const auto& now) {
+            return now.sink == s.sink && SameRecord(now.record, s.record);
+        });
         if (!still)
             continue;
         auto sink = ComPtr<I>::QueryFrom(s.sink.Get());
@@ -607,7 +674,10 @@
     auto it = moduleStrings_.find(module);
     if (it == moduleStrings_.end() || !it->second)
         return {};
-    return it->second(id);
+    // The source may unregister its own module, so the call goes through a copy of the entry, which
+    // keeps the source alive until it returns.
+    auto source = it->second;
+    return source(id);
 }
 
 // Any other pair of direction and type gives back the same object, with a reference of its own.
